While any tone control is ramping, processMonoQuad runs its four networks in lanes but then finishes each tank separately, so low-pass, high-pass and mix lose the vector path exactly when a tone setting is moving. Even with steady tones, every chunk writes the filter states back to the tanks and gathers the output settings again. We want low-pass, high-pass and mix to stay in the lanes through a tone ramp, and that per-chunk state traffic gone. Outputs and the tanks' final states must stay the same to the bit, including when processing in place.

The quad kernel works in chunks. For each chunk it runs the four networks in lanes, and then it checks whether any of the eight tone controls is ramping. If none is, finishLanes runs the output filters and the mix in lanes. If even one is, the plate sums are unpacked into left[4][chunk] and right[4][chunk], and finishMono is called once per tank. One moving tone control therefore sends the low-pass, high-pass and mix of all four tanks through the per-tank path, although only the tone step depends on the ramp.

That case matters because the tone ramp lasts floor(0.02 x fs) samples. At 48000 Hz that is 960 samples, or fifteen chunks of 64, after each tone change. A user turning the knob keeps restarting it, so the slower path probably runs for as long as the knob moves. The extra work lands on the audio thread at the moment when parameters are being updated as well.

The second cost comes from how the two halves of a chunk talk to each other. Because finishMono works on a tank's own fields, the kernel scatters the input filter, both damping filters, both feedback values and the line indices after every chunk. finishLanes then gathers both output chains and four mix settings, and scatters the chains again when it is done. Once no per-tank finish is left, most of this traffic has no reader until the run ends.

The tone ramp itself cannot simply become another lane value. getToneRamp returns a const reference, so the kernel can read the ramp's target but cannot advance the ramp or write its countdown back. Stepping a copy would leave the real control behind. SimpleToneControl does offer process (data, n), which is documented as processSample over n samples in place, and it advances the control's own ramp and memory. So I keep the tone step with its owner while a ramp runs, and put everything around it in lanes.

That asks for a split of chainStep. The low-pass and high-pass part becomes passStep, and chainStep calls it before doing the steady tone step. The arithmetic and its order are unchanged: the high-pass still returns the low-passed value minus f.high, and the tone still uses toneTilt. The stereo path also runs chainStep, so it gets the same values as before.

For the output side I introduce MonoOutput, which holds both chains, the gain, wet share, dry share and cross share, and the last wet pair. Its mix function contains the formula that finishLanes has now, so the steady and the ramping path share one copy of it. The chunk functions work on a local copy of the struct, because writes through the float output pointers could otherwise force the compiler to reload the states on every sample.

finishSteady runs the left and right chains in the same loop, as finishLanes does. I considered one helper per side, which would let a side with still controls stay vectorised while the other ramps. However, the two recurrences would then no longer overlap in the common steady case, and setTone is described as setting both sides, so such a split would probably gain little. One decision for all eight controls stays the simpler rule.

finishRamping runs passStep on both sides, unpacks the results per tank, calls process on each tone control, and mixes in lanes. A control that is already still goes through the same call, which is what its sample step amounts to. Afterwards the tone memories are gathered again, since the controls have just moved them. Without that, the first steady chunk after a ramp would start from an old f.tone and produce a click.

The opposite transition needs no handling. During steady chunks the tanks' own tone memories are out of date until the run ends, which would be wrong if a ramp could start in the middle of a run. Within a run a ramp only counts down, and nothing in the kernel sets a new target. The tilt gathered at the start is computed from the ramp's target, so it is already the right value for the chunks after the ramp.

Take four tanks at 48000 Hz with a run of 256 samples, where one tone ramp has 100 steps left. Today chunks one and two go through finishMono for all four tanks, and chunks three and four go through finishLanes. With the new lines, chunks one and two take finishRamping, the ramp ends inside chunk two at its 36th sample, and chunks three and four take finishSteady from the gathered memories. For the mix, a wet pair of 0.5 and 0.25 with dry input 0.2, mix 0.75, separation 0.5 and gain 1 gives yl = 0.425 and yr = 0.2375. The output is then about 0.54375 under the present formula, and MonoOutput::mix evaluates the same formula.

In-place processing needs care because the present code copies every input chunk into dry before it writes anything. I read the input into dryLanes inside the network loop instead. That loop reaches the end of the chunk before the finishing step writes the first output sample, so the guarantee for in equal to out holds, and the input is arranged into lanes once rather than twice.

The line indices are the one state that still has to go back after each chunk. prefetchMono is called on the tank and starts from its own line index, so a stale index would prefetch memory that has already been used. Filters, feedback values and chains are scattered once after the loop. The second input filter receives the states of its twin there, through scatterFilter, which replaces the field-by-field copy at the top of finishLanes.

An empty run deserves an explicit exit. Today the chunk loop does not execute for n of 0, so lastWetLeft and lastWetRight keep their values. With the scatter after the loop, the zero-initialised wet pair would overwrite them. Returning right after applyDiffusionGains keeps that call's effect and leaves everything else untouched.

A test should run processMonoQuad against processSample on identically prepared tanks and compare outputs bit for bit. It should cover a ramp that ends in the middle of a chunk, a ramp on just one of the four tanks, a run length that is not a multiple of the chunk, and in-place buffers. It should also compare filter memories, feedback and last wet values afterwards, and continue both sets with a second run, since a state missed at the end would show up there. A run of zero samples should leave the last wet values alone.

@@ -1,4 +1,5 @@
-// The reverb tank's vector half: four tanks' mono networks side by side in four lanes (processMonoQuad), and
+// The reverb tank's vector half: four tanks' mono networks and output filters side by side in four lanes
+// (processMonoQuad; the tone controls run tank by tank while one of them ramps), and
 // a stereo pair's two tanks and two sides in one vector (processStereoPairInStep); each lane a tank's own
 // arithmetic in its order, so the outputs are those of the sample steps to the bit. The lanes (below, for
 // SSE2 through the vector layer's dsp/simd/ForEachSet.h) run where the path has SSE2.
@@ -36,8 +37,7 @@
 #if defined(__x86_64__)
     if (inStep && vandrel::simd::onSse2OrAbove())
     {
-        sse2::processMonoQuad<monoChunk> (tanks, in, out, n, [] (ReverbTank& t, const float* dry, float* left, float* right, float* y, int m)
-                                          { t.finishMono (true, dry, left, right, y, m); });
+        sse2::processMonoQuad<monoChunk> (tanks, in, out, n);
         return;
     }
 #endif
@@ -198,6 +198,13 @@
 
 Chain gatherChain (const std::array<ReverbTank*, 4>& tanks, size_t side) noexcept { return gatherChain (sideOf (tanks, side)); }
 
+// The tone controls' memories alone, for a chain whose controls have just run on their own.
+Vec gatherToneStates (const LaneSides& l) noexcept
+{
+    auto state = [&] (size_t k) { return l[k].first->tone[l[k].second].getState(); };
+    return lanes (state (0), state (1), state (2), state (3));
+}
+
 // The chain's states (and lastWet of the lane's side from wet) back into each lane's tank.
 void scatterChain (const LaneSides& l, const Chain& f, Vec wet) noexcept
 {
@@ -217,24 +224,60 @@
     }
 }
 
-// One sample of a side's chain while its tone control holds still (the one-pole steps of
-// dsp/SimpleBlockSteps.h).
-inline Vec chainStep (Chain& f, Vec x) noexcept
+// One sample of a side's low-pass and high-pass (the one-pole steps of dsp/SimpleBlockSteps.h).
+inline Vec passStep (Chain& f, Vec x) noexcept
 {
     const Vec two = splat (2.0f);
     f.low = add (mul (f.lowA, f.low), mul (f.lowB, mul (two, x)));
     x = f.low;
     f.high = add (mul (f.highA, f.high), mul (f.highB, mul (two, x)));
-    x = sub (x, f.high);
+    return sub (x, f.high);
+}
+
+// One sample of a side's whole chain while its tone control holds still.
+inline Vec chainStep (Chain& f, Vec x) noexcept
+{
+    const Vec two = splat (2.0f);
+    x = passStep (f, x);
     f.tone = add (mul (f.toneA, f.tone), mul (f.toneB, mul (two, x)));
     return add (x, mul (f.toneTilt, sub (x, mul (two, f.tone))));
 }
 
-void scatterChains (const std::array<ReverbTank*, 4>& tanks, const Chain& left, const Chain& right, Vec wetLeft,
-                    Vec wetRight) noexcept
-{
-    scatterChain (sideOf (tanks, 0), left, wetLeft);
-    scatterChain (sideOf (tanks, 1), right, wetRight);
+// The output side of four mono tanks: both sides' chains, the mix settings and the last wet values.
+struct MonoOutput
+{
+    Chain left, right;
+    Vec gain, wet, dryShare, cross;
+    Vec wetLeft {}, wetRight {};
+
+    // Mixes one sample's wet sides with the dry input x and stores the four mono outputs at index i.
+    void mix (Vec x, Vec newLeft, Vec newRight, const std::array<float*, 4>& out, int i) noexcept
+    {
+        wetLeft = newLeft;
+        wetRight = newRight;
+        const Vec yl = mul (gain, add (mul (wet, wetLeft), mul (dryShare, x)));
+        const Vec yr = mul (gain, add (mul (wet, wetRight), mul (dryShare, x)));
+        alignas (16) float y[4];
+        storeAligned (y, add (yl, mul (cross, yr)));
+        for (size_t k = 0; k < 4; ++k)
+            out[k][i] = y[k];
+    }
+};
+
+MonoOutput gatherMonoOutput (const std::array<ReverbTank*, 4>& tanks) noexcept
+{
+    return MonoOutput { gatherChain (tanks, 0),
+                        gatherChain (tanks, 1),
+                        perTank (tanks, [] (ReverbTank& t) { return t.outputGain; }),
+                        perTank (tanks, [] (ReverbTank& t) { return t.mix; }),
+                        perTank (tanks, [] (ReverbTank& t) { return 1.0f - t.mix; }),
+                        perTank (tanks, [] (ReverbTank& t) { return 1.0f - t.separation; }) };
+}
+
+void scatterMonoOutput (const std::array<ReverbTank*, 4>& tanks, const MonoOutput& f) noexcept
+{
+    scatterChain (sideOf (tanks, 0), f.left, f.wetLeft);
+    scatterChain (sideOf (tanks, 1), f.right, f.wetRight);
 }
 
 // One line of both halves of two tanks in step: lanes a's and b's left line, then a's and b's right line,
@@ -376,39 +419,60 @@
                           { &rightDelay1, 2 }, { &rightAllpass2, 1 }, { &rightDelay2, 1 } } });
 }
 
-// ReverbTank::finishMono (twin input filters) of four tanks whose tone controls hold still, each output
-// filter's step run on the four lanes at once.
-void finishLanes (const std::array<ReverbTank*, 4>& tanks, const std::array<const float*, 4>& dry, const Vec* leftSums,
-                  const Vec* rightSums, const std::array<float*, 4>& out, int start, int m) noexcept
-{
-    for (auto* t : tanks)
-    {
-        t->inputFilter2.low = t->inputFilter1.low;
-        t->inputFilter2.high = t->inputFilter1.high;
-        t->inputFilter2.band = t->inputFilter1.band;
-        t->inputFilter2.notch = t->inputFilter1.notch;
-    }
-
-    Chain left = gatherChain (tanks, 0), right = gatherChain (tanks, 1);
-    const Vec gain = perTank (tanks, [] (ReverbTank& t) { return t.outputGain; });
-    const Vec wet = perTank (tanks, [] (ReverbTank& t) { return t.mix; });
-    const Vec dryShare = perTank (tanks, [] (ReverbTank& t) { return 1.0f - t.mix; });
-    const Vec cross = perTank (tanks, [] (ReverbTank& t) { return 1.0f - t.separation; });
-    Vec wetLeft {}, wetRight {};
+bool tonesHoldStill (const std::array<ReverbTank*, 4>& tanks) noexcept
+{
+    return std::none_of (tanks.begin(), tanks.end(), [] (const ReverbTank* t)
+                         { return t->tone[0].getToneRamp().isRamping() || t->tone[1].getToneRamp().isRamping(); });
+}
+
+// ReverbTank::finishMono's output filters and mix on the four lanes at once, while every tone control holds
+// still. The local copy keeps the states clear of the writes to out.
+void finishSteady (MonoOutput& output, const Vec* dry, const Vec* leftSums, const Vec* rightSums,
+                   const std::array<float*, 4>& out, int start, int m) noexcept
+{
+    MonoOutput f = output;
     for (int i = 0; i < m; ++i)
     {
-        wetLeft = chainStep (left, leftSums[i]);
-        wetRight = chainStep (right, rightSums[i]);
-        const Vec x = lanes (dry[0][i], dry[1][i], dry[2][i], dry[3][i]);
-        const Vec yl = mul (gain, add (mul (wet, wetLeft), mul (dryShare, x)));
-        const Vec yr = mul (gain, add (mul (wet, wetRight), mul (dryShare, x)));
-        alignas (16) float y[4];
-        storeAligned (y, add (yl, mul (cross, yr)));
+        const Vec left = chainStep (f.left, leftSums[i]);
+        const Vec right = chainStep (f.right, rightSums[i]);
+        f.mix (dry[i], left, right, out, start + i);
+    }
+    output = f;
+}
+
+// The same while a tone control ramps: the controls advance their own ramps, so they run tank by tank
+// between the lanes' low-pass and high-pass and the lanes' mix. Ramps only end within a run, never start, so
+// the tanks' tone memories are up to date here.
+template <int chunk>
+void finishRamping (const std::array<ReverbTank*, 4>& tanks, MonoOutput& output, const Vec* dry, const Vec* leftSums,
+                    const Vec* rightSums, const std::array<float*, 4>& out, int start, int m) noexcept
+{
+    MonoOutput f = output;
+    float left[4][chunk], right[4][chunk];
+    for (int i = 0; i < m; ++i)
+    {
+        alignas (16) float l[4], r[4];
+        storeAligned (l, passStep (f.left, leftSums[i]));
+        storeAligned (r, passStep (f.right, rightSums[i]));
         for (size_t k = 0; k < 4; ++k)
-            out[k][start + i] = y[k];
-    }
-
-    scatterChains (tanks, left, right, wetLeft, wetRight);
+        {
+            left[k][i] = l[k];
+            right[k][i] = r[k];
+        }
+    }
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        tanks[k]->tone[0].process (left[k], m);
+        tanks[k]->tone[1].process (right[k], m);
+    }
+    f.left.tone = gatherToneStates (sideOf (tanks, 0));
+    f.right.tone = gatherToneStates (sideOf (tanks, 1));
+
+    for (int i = 0; i < m; ++i)
+        f.mix (dry[i], lanes (left[0][i], left[1][i], left[2][i], left[3][i]),
+               lanes (right[0][i], right[1][i], right[2][i], right[3][i]), out, start + i);
+    output = f;
 }
 
 void scatterFilter (const std::array<ReverbTank*, 4>& tanks, ReverbTank::StateVariable ReverbTank::* member, const LaneFilter& f) noexcept
@@ -420,14 +484,16 @@
 }
 
 // ReverbTank::processMonoQuad while the four tanks run in step, in chunks of `chunk` samples: each chunk's
-// networks in the lanes, then the output filters in the lanes while the tone controls hold still, else
-// finishMono (tank, dry, left sums, right sums, out, m) of each tank.
-template <int chunk, typename FinishMono>
+// networks in the lanes, then the output filters and the mix in the lanes (the tone controls tank by tank
+// while one of them ramps). The states stay in the lanes from the first chunk to the last.
+template <int chunk>
 void processMonoQuad (const std::array<ReverbTank*, 4>& tanks, const std::array<const float*, 4>& in, const std::array<float*, 4>& out,
-                      int n, FinishMono&& finishMono) noexcept
+                      int n) noexcept
 {
     for (auto* t : tanks)
         t->applyDiffusionGains();
+    if (n <= 0)
+        return; // the last wet values stay
 
     auto lines = gatherLines<4> (tanks);
     auto input = gatherFilter (tanks, &ReverbTank::inputFilter1);
@@ -438,55 +504,42 @@
     const Vec decay = perTank (tanks, [] (ReverbTank& t) { return t.decay; });
     const Vec crossTerm = perTank (tanks, [] (ReverbTank& t) { return t.crossTerm; });
 
-    float dry[4][chunk], left[4][chunk], right[4][chunk];
-    Vec leftLanes[chunk], rightLanes[chunk];
+    MonoOutput output = gatherMonoOutput (tanks);
+
+    Vec dryLanes[chunk], leftLanes[chunk], rightLanes[chunk];
     for (int start = 0; start < n; start += chunk)
     {
         const int m = std::min (chunk, n - start);
-        for (size_t k = 0; k < 4; ++k)
-        {
-            std::copy (in[k] + start, in[k] + start + m, dry[k]);
-            tanks[k]->prefetchMono (m);
-        }
-
+        for (auto* t : tanks)
+            t->prefetchMono (m);
+
+        // Reads the whole chunk's input before any of its output is written: in and out may be the same.
         for (int i = 0; i < m; ++i)
         {
-            const Vec o = input.process (lanes (dry[0][i], dry[1][i], dry[2][i], dry[3][i]));
+            const int at = start + i;
+            dryLanes[i] = lanes (in[0][at], in[1][at], in[2][at], in[3][at]);
+            const Vec o = input.process (dryLanes[i]);
             networkLanes (lines, o, o, crossTerm, decay, leftDamping, rightDamping, leftFeedback, rightFeedback,
                           leftLanes[i], rightLanes[i]);
         }
 
-        // The lanes' states back into their tanks before each finishes its chunk.
-        scatterFilter (tanks, &ReverbTank::inputFilter1, input);
-        scatterFilter (tanks, &ReverbTank::leftDamping, leftDamping);
-        scatterFilter (tanks, &ReverbTank::rightDamping, rightDamping);
-        scatter (tanks, leftFeedback, [] (ReverbTank& t, float x) { t.leftFeedback = x; });
-        scatter (tanks, rightFeedback, [] (ReverbTank& t, float x) { t.rightFeedback = x; });
+        // The next chunk's prefetchMono starts from the tanks' own indices.
         scatterLineIndices (tanks, lines);
 
-        bool toneSteady = true;
-        for (auto* t : tanks)
-            toneSteady = toneSteady && ! t->tone[0].getToneRamp().isRamping() && ! t->tone[1].getToneRamp().isRamping();
-        if (toneSteady)
-        {
-            finishLanes (tanks, { dry[0], dry[1], dry[2], dry[3] }, leftLanes, rightLanes, out, start, m);
-            continue;
-        }
-
-        for (int i = 0; i < m; ++i)
-        {
-            alignas (16) float tl[4], tr[4];
-            storeAligned (tl, leftLanes[i]);
-            storeAligned (tr, rightLanes[i]);
-            for (size_t k = 0; k < 4; ++k)
-            {
-                left[k][i] = tl[k];
-                right[k][i] = tr[k];
-            }
-        }
-        for (size_t k = 0; k < 4; ++k)
-            finishMono (*tanks[k], dry[k], left[k], right[k], out[k] + start, m);
-    }
+        if (tonesHoldStill (tanks))
+            finishSteady (output, dryLanes, leftLanes, rightLanes, out, start, m);
+        else
+            finishRamping<chunk> (tanks, output, dryLanes, leftLanes, rightLanes, out, start, m);
+    }
+
+    // The lanes' states back into their tanks; the second input filter is the first one's twin.
+    scatterFilter (tanks, &ReverbTank::inputFilter1, input);
+    scatterFilter (tanks, &ReverbTank::inputFilter2, input);
+    scatterFilter (tanks, &ReverbTank::leftDamping, leftDamping);
+    scatterFilter (tanks, &ReverbTank::rightDamping, rightDamping);
+    scatter (tanks, leftFeedback, [] (ReverbTank& t, float x) { t.leftFeedback = x; });
+    scatter (tanks, rightFeedback, [] (ReverbTank& t, float x) { t.rightFeedback = x; });
+    scatterMonoOutput (tanks, output);
 }
 
 // ReverbTank::processStereoPairInStep while the two tanks run in step.
